The snapshot tests do not fully check their main promise, that a run never writes over the case it renders. After a successful render nothing looks at the case, and the run uses the shared sample itself. A failing run is checked against one fixed file, even when it was given a different case. A blank picture also passes as a render. A program that cannot start is reported as waiting for an answer, and a crash is not told apart from a normal exit. Please make the tests catch these situations and say plainly what happened.

The promise these tests guard is that `--snapshot` leaves the case alone and ends by itself. In the render test, the path from `SampleCase` goes straight to the program, and the checks that follow look at the exit code and the picture. If the program drew the page correctly and then saved the case on its way out, every check would still pass. The file it damaged would be the sample that other tests probably read too.

The failing runs have a narrower form of the same gap. The comment says that the case is byte for byte unchanged in every row, but the hash is always that of `victim.q10`, while the program is given `dir + caseName`. When the row names the file of filler bytes, the case under test is that junk file, and nothing compares it afterwards. A run that rewrote it and then exited with the expected status would go unnoticed.

The third weakness is in how the end of a run is recorded. `finished` is simply the result of `waitForFinished`, which is false when the time limit passes and also when the program never started. Both reach the same message, "the snapshot waited for an answer nobody can give", which sends the reader looking for a dialog when the executable may just be missing. In the other direction, `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as not valid in that case.

I replace the flag with an `Ending` of four values: not started, stuck, crashed and exited. A second boolean for crashes would be smaller, but it would allow combinations that mean nothing, and each test would have to check both flags in the right order. With one value, a test asks for `Ending::kExited`, and `status` stays at -1 unless the process really exited. `Report` turns the run into a sentence followed by what is in `errors`, so a failed check shows the program's own words.

In `RunSnapshot` I wait for the start first. If that fails, I keep `errorString()` as the text, because a program that never ran has nothing on stderr. A stuck run is still killed, and now it is also waited for. Today `kill()` is followed directly by the reading of the exit code and stderr, so the process may still be alive when its output is collected, and `QProcess` is left to clean up in its destructor. Waiting after the kill collects whatever the run wrote before it got stuck, and that text is the best clue to what it was asking.

Take an executable path that does not exist. Under the present lines `finished` is false and the test reports that the snapshot waited for an answer. Under the new lines `waitForStarted` returns false, `ending` stays `kNotStarted`, `status` stays -1, and the message reads "the program did not start" followed by Qt's reason. A segmentation fault currently gives `finished` true and fails only at the status comparison, with a number that means little. It now gives `kCrashed` and the message "the snapshot crashed", with stderr behind it.

For the failing runs I list the scratch folder before and after, one line per file with its name and hash, and compare the two lists. I considered hashing `dir + caseName` in place of `victim.q10`, but a missing case has no content to hash, and a stray new file would still slip through. The listing covers the named case, the sample's copy and any new image at once. `QCOMPARE` on two `QStringList` values also shows the first line that differs, so the failure names the file. The existing check on `victim.q10` and the one on `out.png` both stay.

The listing needs some care, because the same scratch folder serves as the run's home. The program may create its configuration and documents folders there, so `FilesIn` takes files only and ignores subfolders. It also leaves out hidden files. An open case has a lock file beside it whose name begins with a dot, and whether that file is already gone when the run ends is a separate question that these tests do not try to settle. A link to a file counts as a file and is hashed through its target, so replacing such a link with an image would show up too.

The render test now works on a copy of `split.q10` in the scratch folder. It takes the hash before the run, insists that this hash is not empty, and compares it again at the end. The check for an empty hash matters because `HashOf` probably gives the same empty result for any file it cannot read, and two empty results would compare equal. Suppose a run writes a good `split.png` and also saves `split.q10` with one changed byte. The present lines pass it and leave the sample altered. The new lines fail at the last `QCOMPARE`, and the damage stays in a temporary folder.

The picture itself deserves more than its size. A white 800 by 600 image satisfies the check for more than 400 in both directions, although it shows no worksheet. I fill a second image of the same size with the colour of the first pixel and require that the two differ. A reference picture would be stricter, but fonts and styles vary between machines, so it would fail for reasons unrelated to the program. Any text or field border on the page is enough to pass this check.

The test's name promises a PNG, yet `QImage` can recognise a format from the content, so a bitmap saved under the name `split.png` would load as well. `QImageReader::imageFormat` reads the actual format, and I compare it with "png". It belongs to the same Qt module as `QImage`, so apart from the headers nothing new is needed.

None of this asks the program for new behaviour. The worksheet number, the sample, the expected statuses and the phrases looked for on stderr are the same. The one assumption I make is that a copied case renders as the sample does, which is how the failing runs already treat their own copy. The crash and the failed start get no tests of their own, since provoking them would mean running something other than the program these tests are for.

@@ -2,7 +2,9 @@
 // writes over the case it renders, and it never waits for a user who is not
 // there (every problem is on stderr with a failing exit status).
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,13 +18,27 @@
 // Each snapshot run waits at most this long before it counts as stuck.
 constexpr int kNoAnswerMs = 60000;  // a run that waits on a dialog never ends: far beyond any real run
 
-// One snapshot run: its exit code, whether it ended by itself within the limit, and all it wrote
-// on stderr.
+enum class Ending { kNotStarted, kStuck, kCrashed, kExited };
+
+// One snapshot run: how it ended, its exit code (-1 unless it exited by itself), and all it wrote
+// on stderr (why it did not start, when it did not).
 struct Snapshot {
+    Ending ending = Ending::kNotStarted;
     int status = -1;
-    bool finished = false;
     QString errors;
 };
+
+// The run in words, for the message of a failed check.
+QString Report(const Snapshot& run) {
+    QString ending;
+    switch (run.ending) {
+        case Ending::kNotStarted: ending = QStringLiteral("the program did not start"); break;
+        case Ending::kStuck: ending = QStringLiteral("the snapshot waited for an answer nobody can give"); break;
+        case Ending::kCrashed: ending = QStringLiteral("the snapshot crashed"); break;
+        case Ending::kExited: ending = QStringLiteral("the snapshot exited with %1").arg(run.status); break;
+    }
+    return ending + QStringLiteral(": ") + run.errors;
+}
 
 // Points HOME and the XDG config and documents folders into `home`, so the run reads and writes no
 // settings outside the scratch folder, then starts the program with --snapshot ahead of the given
@@ -36,11 +52,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILL10_GUI_EXE), QStringList{QStringLiteral("--snapshot")} + arguments);
     Snapshot run;
-    run.finished = process.waitForFinished(kNoAnswerMs);
-    // A stuck run is killed so it cannot outlive the test; its exit code then says nothing, so
-    // callers check `finished` first.
-    if (!run.finished) process.kill();
-    run.status = process.exitCode();
+    if (!process.waitForStarted()) {
+        run.errors = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(kNoAnswerMs)) {
+        // A stuck run is killed, and waited for, so it cannot outlive the test.
+        run.ending = Ending::kStuck;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::kExited;
+        run.status = process.exitCode();
+    } else {
+        run.ending = Ending::kCrashed;
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -51,6 +77,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The visible files of a folder, each as its name and hash, so two listings differ when a file was
+// made, removed or changed in between. Hidden files, such as the lock file of an open case, and
+// subfolders are left out.
+QStringList FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        files << name + QLatin1Char(' ') + QString::fromLatin1(HashOf(dir.filePath(name)).toHex());
+    return files;
 }
 
 }  // namespace
@@ -90,30 +127,43 @@
             junk.write(QByteArray(5000, '\x01'));
         }
         const QByteArray before = HashOf(dir + "victim.q10");
+        const QStringList filesBefore = FilesIn(scratch.path());
 
         // Arguments are the worksheet number, then the output path, then the case path.
         const Snapshot run = RunSnapshot({QStringLiteral("0"), dir + output, dir + caseName}, scratch.path());
-        QVERIFY2(run.finished, "the snapshot waited for an answer nobody can give");
+        QVERIFY2(run.ending == Ending::kExited, qPrintable(Report(run)));
         QCOMPARE(run.status, status);
         QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
-        // The case is byte for byte unchanged in every row.
+        // No file was made, removed or changed, whichever of them the row names as the case.
+        QCOMPARE(FilesIn(scratch.path()), filesBefore);
+        // The sample's copy is byte for byte unchanged in every row.
         QCOMPARE(HashOf(dir + "victim.q10"), before);
         // A run that fails on its case leaves no image behind.
         if (output == QLatin1String("out.png")) QVERIFY(!QFile::exists(dir + output));
     }
 
-    // Renders worksheet 7 of a sample case and checks the file is a real image larger than 400 by
-    // 400.
+    // Renders worksheet 7 of a copy of a sample case and checks the file is a PNG larger than 400
+    // by 400 with something drawn on it, and the case is as it was.
     void aCaseIsRenderedToAPng() {
         QTemporaryDir scratch;
         const QString out = scratch.path() + QStringLiteral("/split.png");
-        const Snapshot run =
-            RunSnapshot({QStringLiteral("7"), out, SampleCase(QStringLiteral("split.q10"))}, scratch.path());
-        QVERIFY(run.finished);
-        QCOMPARE(run.status, 0);
+        const QString caseFile = scratch.path() + QStringLiteral("/split.q10");
+        QVERIFY(QFile::copy(SampleCase(QStringLiteral("split.q10")), caseFile));
+        const QByteArray before = HashOf(caseFile);
+        QVERIFY(!before.isEmpty());
+
+        const Snapshot run = RunSnapshot({QStringLiteral("7"), out, caseFile}, scratch.path());
+        QVERIFY2(run.ending == Ending::kExited, qPrintable(Report(run)));
+        QVERIFY2(run.status == 0, qPrintable(Report(run)));
+        QCOMPARE(QImageReader::imageFormat(out), QByteArray("png"));
         QImage image(out);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > 400 && image.height() > 400);
+        // An image all in the colour of its first pixel shows no worksheet.
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        QVERIFY2(image != blank, "the image is blank");
+        QCOMPARE(HashOf(caseFile), before);
     }
 };
 
